With --dos-names or include search directories in force, the walk over the listed files loses its quick way of passing over files that were read before. Every kept file that includes something ends the pass and is listed again by itself, even when all its names were already looked up. Without those settings, many such files go to the list in one call. Please give runs with those settings the same treatment where the names found are already known. The names listed, their order, and the warnings and failures must stay as they are.

The walk in ScanListedFiles holds the end of the list still for a pass, skips files whose kept reading yielded nothing, and collects the yields of the others as runs, which it hands to AddNumberedRuns in one call. That only happens when `finding` is false. The condition that ends the pass begins with `finding`, so with --dos-names or search directories the first kept file with any yield breaks out before a run is stored.

The reason for the break is sound as far as it goes. A run points straight at KeptYields(kept), and those are numbers of names as written. With `finding` the list must hold the name found for each of them, which FoundNumbers gives as a number plus 1, or as 0 when the name has not been looked up yet. The kept yields therefore cannot be passed on as they stand. However, once every yield of a file has its entry in FoundNumbers, translating them is only a copy, and nothing about the translated numbers prevents them from being a run like any other.

Take three listed files in a row, each kept with two yields, and all six names already looked up. With the present lines the first file breaks out with `count` at 0, so no run exists and that file has to be listed on its own. The same happens for the second and the third. With the new lines the pass copies two found numbers for each file into a buffer, `used` goes from 0 to 2, 4 and 6, and three runs go to AddNumberedRuns together.

So I give the walk a buffer of found numbers, and let each run point at its own part of that buffer when `finding` is set. This needs no second way of handing names over: the existing check on `count` and the existing call take the translated runs unchanged. The runs stay valid until that call, because the buffer belongs to the function and a pass only appends to it. `used` starts at 0 in each pass, so the space is reused after the runs have been handed over.

The translation itself already exists inside ReplayFound, as a loop that stops at the first yield with no found number. I move it into a helper, MapFound, which returns how many yields it translated, and let both places call it. ReplayFound then limits each call to the smaller of what is left and PIECE, and advances `i` by the result after the names are added. Its next line still sends a yield that was not looked up through AddWritten, because `mapped` is below PIECE and `i` below `kept.count` exactly in that case.

I considered looking up missing names from within the pass, but I decide against it. A look-up through AddWritten also adds the name, so everything gathered before it would have to be listed first to keep the order, and the list could grow behind the end that the pass holds still. A pass that finds no more names could then take that held end for the real one. Ending the pass at such a file avoids both problems, and the file probably still goes through ReplayFound on the next turn, as it does today.

Room is the other limit. A buffer of 1024 numbers is modest on the stack, and the number of runs stays limited to PIECE, which is 64 here. The comparison is `kept.count > ROOM - used`, and `used` never exceeds ROOM, so the subtraction cannot wrap. If one file has 700 known yields and the next has 400, the first is gathered, 324 places are left, and the second ends the pass. The next pass starts with an empty buffer and takes the 400. A file with 1500 yields never fits and keeps going on its own.

The order of tests in the loop matters as well. A count of NOT_OPENED or above does not describe yields at all, so that test must come before KeptYields and before any copying. When MapFound stops early, the numbers it already wrote lie past `used` and belong to no run, so they are simply overwritten later. Without `finding` the run gets the same pointer and count as before, and the buffer is never touched.

Results should not differ. Runs are added in turn, each as AddNumberedSlots adds its names, and a failure returns 0 with the names before it added. Slot order is kept because the pass ends before any file it cannot gather, and the runs before that file are handed over first.

A test should scan two sources that share several headers with a search directory set, and expect the same list for the second source as a fresh run gives. It is worth including a header whose names are not all looked up, placed between two whose names are, and a header with more than 1024 include lines. The same cases with --dos-names would cover the other setting that turns `finding` on.

@@ -134,6 +134,20 @@
   return result;
 }
 
+// Puts the numbers of the names found for yields[0] to yields[count - 1]
+// into `found`, up to the first yield that was not looked up yet. Returns
+// how many it put there: `count` when every one was looked up.
+std::size_t MapFound(const std::uint32_t* yields, std::size_t count,
+                     std::uint32_t* found) {
+  std::size_t mapped = 0;
+  for (; mapped < count; mapped++) {
+    const std::uint32_t next = FoundNumbers[yields[mapped]];
+    if (next == 0) break;
+    found[mapped] = next - 1;
+  }
+  return mapped;
+}
+
 // Replay's way with --dos-names or search directories, where a yield is
 // listed as the name found for it: the yields are handed on through the names
 // found, a piece at a time, and one that was not looked up yet goes the slow
@@ -144,11 +158,11 @@
   std::uint32_t found[PIECE];
   std::size_t i = 0;
   while (i < kept.count) {
-    std::size_t mapped = 0;
-    for (; i < kept.count && mapped < PIECE && FoundNumbers[yields[i]] != 0;
-         i++)
-      found[mapped++] = FoundNumbers[yields[i]] - 1;
+    const std::size_t left = kept.count - i;
+    const std::size_t mapped =
+        MapFound(yields + i, left < PIECE ? left : PIECE, found);
     if (!AddNumberedSlots(found, mapped, NumberedNames)) return 0;
+    i += mapped;
     if (mapped < PIECE && i < kept.count && !AddWritten(yields[i++])) return 0;
   }
   return 1;
@@ -244,20 +258,36 @@
   const std::uint32_t* const numbers = SlotNumbers;  // never moves
   const std::size_t PIECE = 64;
   NumberedRun runs[PIECE];
+  // With --dos-names or search directories the runs of a pass stand here,
+  // as the numbers of the names found for the yields.
+  const std::size_t ROOM = 1024;
+  std::uint32_t found[ROOM];
   std::uint16_t slot = 0;
   for (;;) {
     // Most listed files were read before, and most of those include
     // nothing: they are passed over here, with the list's end held still,
     // and the yields of the others up to that end are listed again in one
-    // call, in the order of their slots, as one call for each would.
+    // call, in the order of their slots, as one call for each would. Where
+    // a yield is listed as the name found for it, a file ends the pass when
+    // one of its yields was not looked up yet, or when its yields do not
+    // fit in the room left; the next pass begins with it.
     const std::uint16_t held = SlotCount;
     Kept kept = {0, 0};
     std::size_t count = 0;
+    std::size_t used = 0;  // numbers in `found` that the runs hold
     for (; slot < held; slot++) {
       kept = KeptIn(readings, numbers[slot]);
       if (kept.count == 0) continue;
-      if (finding || kept.count >= NOT_OPENED || count == PIECE) break;
-      runs[count++] = NumberedRun{KeptYields(kept), kept.count};
+      if (kept.count >= NOT_OPENED || count == PIECE) break;
+      const std::uint32_t* yields = KeptYields(kept);
+      if (finding) {
+        if (kept.count > ROOM - used) break;
+        std::uint32_t* const mapped = found + used;
+        if (MapFound(yields, kept.count, mapped) < kept.count) break;
+        yields = mapped;
+        used += kept.count;
+      }
+      runs[count++] = NumberedRun{yields, kept.count};
     }
     if (count != 0) {
       if (!AddNumberedRuns(runs, count, NumberedNames)) return 0;
